The collector tests never show that a registered root keeps an object alive by itself. In the sweep test, the object behind the `GlobalRef` is also held by a local variable, so the conservative stack scan would save it even if the root were ignored. I want cases where no stack holds a copy, covering slots passed to `addRoot`, `GlobalRef` objects off the stack, the application's object slots and the reference fields of contributed statics. The objects must survive collection while rooted and, allowing for a stale stack word, be swept once the roots are gone.

The sweep test sets out to prove that roots keep their graphs, but its setup weakens the proof. `viaRef` is a local `Tracked*`, and the `GlobalRef` built from it is a local as well, so the address sits on the calling thread's stack in up to two places. The collector treats any stack word that points into a registered object as a reason to keep it. If the code that walks registered slots stopped working, this object and its `m_next` partner would very likely still survive, and the test would stay green.

The object given to `setRoot(Application::kMidlet, ...)` is in a slightly better position, because no named local holds it. It is still created on the thread that later collects, so a leftover word could vouch for it. The chain test that follows has the same pattern, with `head` in a local and a `GlobalRef` beside it. That test is about mark depth, so I leave it alone.

To test a root by itself, the object has to be made where its address cannot linger. `makeGarbage` already runs through `runOnJavaThread`, and the stack of a thread that has ended is no longer scanned. I use the same idea in the opposite direction: the thread makes the objects and stores them into the slots under test, then ends. The main thread never reads the slots back before the collections, so the only remaining paths to the objects are the roots.

Survival alone is half a proof, because something unexpected might be holding the objects. Each case therefore has a second phase, which drops the roots, scrubs the stack, collects and expects the objects to be finalized. With 20 objects, `g_finalized` must be exactly 0 after two collections with the roots in place, and at least 15 after the drop. If registered slots were ignored, the first collection would finalize about 20 objects and the check for 0 would fail, whereas the present `viaRef` setup would probably not notice.

The two bounds differ on purpose. Keeping rooted objects is a hard guarantee, so 0 is exact. Freeing dropped ones is subject to the conservative scan, where a stale word may keep the odd object, so a margin of 5 is right. I run two collections before the drop because survivors have their marks cleared in the sweep, and a root must hold again when marking starts from that state.

The steps are identical for every kind of root, so they belong in one fixture method that takes a function to store object number i and another to drop the roots. The fixture derives from `Collector`, which resets the counter, and it sits after `scrubStack` because it calls it. A plain `Object**` parameter would be simpler, but it does not fit `GlobalRef`, which is written through `set`, or the application slots, which are written through `setRoot`.

For `addRoot` I use a static array, since static storage of the test program is not scanned. The drop only calls `removeRoot` and leaves the addresses in the array, which shows that registration matters and not the value. The array has to be nulled before registering, otherwise a repeated run in the same process would register slots that still hold addresses from an earlier application. For `GlobalRef`, the objects must live in a C++ heap array, because a local `GlobalRef` would put its pointer back on the scanned stack. Destroying the array is the drop, so the destructor gets tested too.

The application has only five object slots, so a single object in each would leave too little room for the margin. I chain the 20 objects through `m_next` instead, which gives four per slot. A stale word pointing at one chain's head then keeps at most 4 objects, and 16 finalized still satisfies the bound of 15. This also checks that the graph behind a slot is followed, not just the object stored in it.

Statics need an application built with a contribution, so that case closes the one from `SetUp` and calls `startApp` again with its own. The contribution must outlive the test body, because `TearDown` closes the application afterwards, so it is a function-level static. It cannot be const, because the statics block records the placement offset in it. I give it an empty class initialiser so that the case does not rest on how a null one is treated. The struct starts with a plain `jint`, so the reference offsets do not begin at zero.

In a collector-stress build, collections also happen while the thread is filling the slots. That should be harmless: each new object is on the running thread's stack until it is stored, and rooted after that. I keep the existing sweep test's checks as they are and only note beside `viaRef` that the stack holds it too, pointing to the cases that isolate the roots. The opening comment should mention the new coverage as well.

@@ -1,7 +1,11 @@
-// Collector: roots, conservative stack scan with interior pointers, deep
-// structures, throttle, sweep order, monitor release, final collection.
+// Collector: roots (also with no stack copy to help them), conservative
+// stack scan with interior pointers, deep structures, throttle, sweep order,
+// monitor release, final collection.
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "tests/runtime/fixture.h"
@@ -41,12 +45,38 @@
     for (size_t i = 0; i < sizeof junk; ++i) junk[i] = 0;
 }
 
+constexpr int kRootCount = 20;
+using StoreRoot = std::function<void(int, Tracked*)>;
+
+void fillRoots(void* arg) {
+    auto& store = *static_cast<StoreRoot*>(arg);
+    for (int i = 0; i < kRootCount; ++i) store(i, newObject<Tracked>());
+}
+
+class CollectorRoots : public Collector {
+protected:
+    // The objects are made and stored on a Java thread that then ends, so no
+    // stack holds a copy: the roots alone keep them until drop has run.
+    void expectKeptUntilDropped(StoreRoot store, const std::function<void()>& drop) {
+        runOnJavaThread(&fillRoots, &store);
+        scrubStack();
+        collect();
+        collect();
+        EXPECT_EQ(g_finalized.load(), 0);
+        drop();
+        scrubStack();
+        collect();
+        EXPECT_GE(g_finalized.load(), kRootCount - 5);  // conservative, as below
+    }
+};
+
 void makeGarbage(void*) {
     for (int i = 0; i < 50; ++i) newObject<Tracked>();
 }
 
 TEST_F(Collector, UnreachableObjectsAreSweptAndRootsKeepTheirGraphs) {
     runOnJavaThread(&makeGarbage);
+    // The stack holds viaRef too; the CollectorRoots cases test roots alone.
     Tracked* viaRef = newObject<Tracked>();
     rt::GlobalRef ref(viaRef);
     viaRef->m_next = newObject<Tracked>();
@@ -59,6 +89,36 @@
     EXPECT_TRUE(om().isRegistered(viaRef));
     EXPECT_TRUE(om().isRegistered(static_cast<Tracked*>(ref.get())->m_next));
     EXPECT_TRUE(om().isRegistered(m_app->root(Application::kMidlet)));
+}
+
+TEST_F(CollectorRoots, NativeSlotsKeepTheirObjectsUntilRemoved) {
+    static Object* slots[kRootCount];
+    for (Object*& slot : slots) {
+        slot = nullptr;
+        om().addRoot(&slot);
+    }
+    // The slots keep their addresses: only the registration ends.
+    expectKeptUntilDropped([](int i, Tracked* t) { slots[i] = t; },
+                           [&] { for (Object*& slot : slots) om().removeRoot(&slot); });
+}
+
+TEST_F(CollectorRoots, GlobalRefsOffTheStackKeepTheirObjects) {
+    auto refs = std::make_unique<rt::GlobalRef[]>(kRootCount);
+    expectKeptUntilDropped([&](int i, Tracked* t) { refs[i].set(t); }, [&] { refs.reset(); });
+}
+
+// Few slots, so each holds a chain.
+TEST_F(CollectorRoots, ApplicationSlotsKeepTheirGraphs) {
+    expectKeptUntilDropped(
+        [&](int i, Tracked* t) {
+            const auto slot = static_cast<Application::RootSlot>(i % Application::kRootSlots);
+            t->m_next = m_app->root(slot);
+            m_app->setRoot(slot, t);
+        },
+        [&] {
+            for (int i = 0; i < Application::kRootSlots; ++i)
+                m_app->setRoot(static_cast<Application::RootSlot>(i), nullptr);
+        });
 }
 
 TEST_F(Collector, ChainsDeeperThanAnyFixedMarkStackAreMarked) {
@@ -256,6 +316,25 @@
     Application::clearPendingException();
 }
 
+struct RootStatics {
+    jint number;
+    Object* slots[kRootCount];
+};
+
+TEST_F(CollectorRoots, ContributedStaticsKeepTheirObjects) {
+    // Static: the application closes after the test body.
+    static StaticsContribution c = [] {
+        auto made = StaticsContribution::of<RootStatics>("RootStatics", kClinitLibrary, [] {});
+        for (size_t i = 0; i < kRootCount; ++i)
+            made.refOffsets.push_back(static_cast<uint32_t>(offsetof(RootStatics, slots) + i * sizeof(Object*)));
+        return made;
+    }();
+    m_app->close();
+    startApp(kObjectHeap, kDataHeap, {&c});
+    expectKeptUntilDropped([](int i, Tracked* t) { statics<RootStatics>(c)->slots[i] = t; },
+                           [] { *statics<RootStatics>(c) = RootStatics{}; });
+}
+
 TEST_F(Collector, FinalCollectionSweepsNonCollectableObjectsToo) {
     Object* pinned = newObject<Tracked>();
     pinned->setCollectable(false);
